The wrappers for opening files and making directories repeat the same code under several names. `open`, `open64`, `openat` and `openat64` each spell out the reading of the mode, the check for an injected failure and the kernel call, although they differ only in the directory they start from. `mkdir` and `mkdirat` repeat each other in the same way. A correction made to one wrapper is easily missed in its twins, and a test would then see different behaviour depending on which name the program calls. Each family should state its behaviour once, with results, errno and exported names unchanged.

The four open wrappers are one function written out four times. Each starts a `va_list`, gets the mode from `mode_of`, ends the list, asks `failing("open", path)` and then calls `SYS_openat`. The bodies of `open` and `open64` are identical line for line, and so are those of `openat` and `openat64`. The only difference between the two pairs is the second argument of `syscall`: `AT_FDCWD` in the first pair, the caller's `dir` in the second.

`mkdir` and `mkdirat` show the same thing on a smaller scale. Both ask `failing("mkdir", path)` and both call `SYS_mkdirat`, one with `AT_FDCWD` and the other with `dir`. Nothing is wrong with the results today. The weakness is that the failure point's name and the kernel call are repeated per exported name, so the rule that all the open variants answer to "open" holds only because four string literals happen to agree.

That matters more here than in ordinary code. Which of `open`, `open64` or `openat` a program really calls probably depends on how it and its libraries were built, and the author of a fault test should not have to care. If one copy drifted, an injected failure would quietly stop working for some builds, and the test would look as if the program had survived a fault that never happened.

I give each family one static body that takes the directory: `open_at` and `mkdir_at`. The wrappers that have no directory argument pass `AT_FDCWD`, which is exactly what they hand to the kernel now. `mode_of` has no purpose apart from the open family, so its condition moves into `open_at`, where the mode is used. I split the condition from the `va_arg` read with a local called `creates`, because the present single line mixes the precedence of `||`, `==` and the conditional operator and takes a moment to parse.

The variadic part cannot disappear completely. `va_start` has to run in the function that has the ellipsis, so each open wrapper keeps its `va_list`, `va_start` and `va_end`, and passes the list on. The called function reads at most one argument from it, and afterwards the wrapper does nothing with the list except end it. `mode_of` already receives the list in this way, so the technique is not new here. The call now has to finish before `va_end`, which is why the wrapper keeps the result in `fd` and returns it afterwards.

I considered letting `open` call the exported `openat`, and `mkdir` call the exported `mkdirat`. That looks shorter, but this code exists to replace public symbols, and a call to a public symbol may be resolved to another library's definition. With a sanitizer's runtime in the process that could send the call somewhere unexpected. A static function leaves no such question. A macro that generates the four wrappers would also remove the repetition, but it would hide the signatures that a reader looks for, so I prefer plain functions. `chmod` has no second variant beside it that shares its body, so it gains nothing from a helper.

The mode needs care. It may be read only when the caller supplied it, which is when `O_CREAT` is set or when all the bits of `O_TMPFILE` are set. The comparison with `== O_TMPFILE` must stay, because on Linux `O_TMPFILE` includes the `O_DIRECTORY` bit, and a plain test for any common bit would read a missing argument when somebody opens a directory with `O_DIRECTORY`. I keep both halves of the condition as they are, and the mode stays 0 in the other cases.

Take `openat(5, "log.txt", O_WRONLY | O_CREAT, 0600)`. Today `mode_of` yields 0600, `failing` is asked about "open" and "log.txt", and if it declines, the kernel gets directory 5, the path, the flags and 0600. Under the new code `creates` is true, the mode is again 0600, and the same question and the same kernel call follow. For `open64("log.txt", O_RDONLY)` the mode is 0 and the directory is `AT_FDCWD`, both before and after.

The failing path also has to give the same answer. When `failing` says yes, the wrapper returns -1 at once today. In the new form `open_at` returns -1, the wrapper stores that in `fd`, ends the list and returns it. `failing` probably sets errno itself, since the wrappers do not, and `va_end` does not touch errno on the compilers this code is meant for. The value therefore reaches the caller intact, as does an errno left by a real failure of `syscall`.

A test should pin down the agreement between the names. With a point enabled for "open" on one file, each of the four open functions should return -1 with the chosen errno, and with the point disabled each should open the file. Creating a file with mode 0600 through each of them would show that the third argument still arrives. The directory pair deserves the same check, including `mkdirat` with a real directory descriptor, so that a mix-up between `dir` and `AT_FDCWD` would be noticed.

@@ -71,54 +71,60 @@
 }
 
 
-static mode_t mode_of(int flags, va_list ap) {
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(ap, int) : 0;
+/* What every call of the open family does; those without a directory pass
+ * AT_FDCWD.  `ap` holds what the caller gave after `flags`: a mode, which is
+ * there to be read only when the flags can create a file. */
+static int open_at(int dir, const char *path, int flags, va_list ap) {
+    const int creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = creates ? (mode_t)va_arg(ap, int) : 0;
+    if (failing("open", path)) return -1;
+    return (int)syscall(SYS_openat, dir, path, flags, mode);
 }
 
 int open(const char *path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = mode_of(flags, ap);
+    const int fd = open_at(AT_FDCWD, path, flags, ap);
     va_end(ap);
-    if (failing("open", path)) return -1;
-    return (int)syscall(SYS_openat, AT_FDCWD, path, flags, mode);
+    return fd;
 }
 
 int open64(const char *path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = mode_of(flags, ap);
+    const int fd = open_at(AT_FDCWD, path, flags, ap);
     va_end(ap);
-    if (failing("open", path)) return -1;
-    return (int)syscall(SYS_openat, AT_FDCWD, path, flags, mode);
+    return fd;
 }
 
 int openat(int dir, const char *path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = mode_of(flags, ap);
+    const int fd = open_at(dir, path, flags, ap);
     va_end(ap);
-    if (failing("open", path)) return -1;
-    return (int)syscall(SYS_openat, dir, path, flags, mode);
+    return fd;
 }
 
 int openat64(int dir, const char *path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = mode_of(flags, ap);
+    const int fd = open_at(dir, path, flags, ap);
     va_end(ap);
-    if (failing("open", path)) return -1;
-    return (int)syscall(SYS_openat, dir, path, flags, mode);
+    return fd;
+}
+
+/* What mkdir and mkdirat both do; mkdir passes AT_FDCWD. */
+static int mkdir_at(int dir, const char *path, mode_t mode) {
+    if (failing("mkdir", path)) return -1;
+    return (int)syscall(SYS_mkdirat, dir, path, mode);
 }
 
 int mkdir(const char *path, mode_t mode) {
-    if (failing("mkdir", path)) return -1;
-    return (int)syscall(SYS_mkdirat, AT_FDCWD, path, mode);
+    return mkdir_at(AT_FDCWD, path, mode);
 }
 
 int mkdirat(int dir, const char *path, mode_t mode) {
-    if (failing("mkdir", path)) return -1;
-    return (int)syscall(SYS_mkdirat, dir, path, mode);
+    return mkdir_at(dir, path, mode);
 }
 
 int chmod(const char *path, mode_t mode) {
